When a ManagedObjectStore cannot be made because its file name will not do or because no model is found, the process ends with one fixed sentence. It lists the rules for a name without saying which one was broken, and it says a model was found nowhere without saying where the store looked or what was wrong there. The fatal text should keep its present sentence and then name the actual cause: what is wrong with the name and where the name comes from, or why each model source that was tried gave none. Which names and models are accepted must not change.

Making a store has two checks that end the process with little to go on: the one on the file name and the one on the model. Both call `fatal`, so no error object reaches the caller and nobody can ask further questions afterwards. With `ManagedObjectStore::open`, the model is even chosen on a background thread, where the call stack does not lead back to the code that set the options. The text is all a developer gets, so it has to carry the cause.

The name check folds five conditions into `isName`, adds the length test, and prints one sentence for any failure. The sentence states all the rules and quotes the name, and the reader has to work out which rule applies. That is easy for an empty name and tedious for a long one, because nobody counts 249 characters by eye. The condition that failed is known when the check runs, but it is thrown away.

The prefix for unit tests makes this worse. `requiredName` puts "UnitTest-" before the name and only then checks it, so a name of 240 bytes works in the application and is fatal under test. The text shows a name the developer never wrote, and it does not say that 9 of its bytes were added. It also does not tell whether the name came from the options or from the class, although that decides which line of code has to be corrected.

The model check has the same flaw with more at stake. `chooseModel` tries a document at the location, then a bundle there, then the main bundle, and at the end it says only that there was none. `contentsOfURL` can report why it returned null through its optional `problem` argument, but the present call does not pass one. A damaged document, a versioned folder without a current version and a mistyped path therefore all produce the same sentence. Even a store with no location at all is told that nothing was found "at its location".

I keep both sentences as they are and append the causes after a semicolon. Rewriting the sentences would gain little, and it would break anything that looks for their present beginning. A test that compares the complete text would notice the longer ending, so that still has to be checked, but the usual match on the opening words goes on working.

To collect the causes I use a small `Reasons` class that joins short clauses with semicolons. The name check needs it because several rules can be broken at once, for example a name that contains a "/" and is also too long. The model search needs it because each source fails for its own reason. Returning the first cause alone would be simpler, but then a developer would correct one mistake only to run into the next.

For the name I replace the single boolean with one test per rule: empty, "." or "..", a "/", a NUL, and more than `longest` bytes. Together they reject exactly the names that the present condition rejects, and `longest` is still 244. If no reason is gathered, `requireName` returns as before. Otherwise it adds the remark about the prefix when there is one, then says whether the name comes from the options or from the class.

Take the option "a/b" under test. Today the text ends with "UnitTest-a/b" in quotes and stops there. With the new lines it goes on to say that byte 11 is a "/", that the first 9 bytes are put there in unit tests, and that the name comes from the options. For a name of 240 letters under test, the text now says that it has 249 bytes, which together with the remark on the prefix explains why the same name passes outside tests.

A NUL inside the name needs care. Today the raw byte goes straight into the message, so anything that treats the text as a C string would end it there, just before the new causes. The new `quoted` function writes control bytes as a backslash, an x and two hexadecimal digits, so a NUL shows as \x00. This is the one spot where the existing part of the message can look different, and it does so only for names that contain such bytes.

For the model I put the search into a class of its own, `ModelSearch`, because the causes have to survive from one source to the next. The order stays the same: document, bundle at the location, main bundle. `withEntities` still turns a model without entities into null, but it now also says so in `problem`. The main bundle's model is still taken even when it has no entities, as happens today, since refusing it would turn a store that opens into a fatal end.

An unusable document at the location is not a failure by itself, because the location may well be a bundle. For that reason the search says nothing while it succeeds. It only builds short strings, and the more expensive questions wait for `whatFailed`, which is asked when every source has failed. There it looks whether anything exists at the location, and it lists the versions of a versioned folder that do load. That list helps most where the folder does not say which version is current, since one of the names in it is probably the one that was meant.

Suppose the options give a location such as file:///opt/app/Notes.xcdatamodeld, nothing is there, and the main bundle holds no model either. The present text is the one sentence about the location and the main bundle. The new text repeats that sentence, then shows the location and that it comes from the options. It adds what `contentsOfURL` reports, that the location is no bundle, what the main bundle lacks, and that nothing stands at the location. For a merge that gives null I can only name the three possible causes together, because `mergedModelFromBundles` does not say which one applies.

Some things I leave alone on purpose. Under test an empty name still passes, because the prefix is added before the check and "UnitTest-" is a valid name. Checking before the prefix as well would be stricter, but it could end tests that run today. Likewise, when the location gives no model but the main bundle does, the store goes on silently with the latter. Changing that would be a decision about behaviour, not about what the text says.

Tests should pin down the old opening words together with the new cause for each broken name rule, including a name that breaks two rules at once. The boundary matters too: 235 bytes pass under test and 236 do not, because the prefix brings them to 244 and 245. For the model I would cover no location at all, a location where nothing stands, a document without entities, and a versioned folder without a current version. One more case should show that a model given in the options is taken without any search.

@@ -15,9 +15,44 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tessarin {
 namespace {
+
+/// A text as a message shows it: in quotes, and each control byte by its number. A raw NUL could end the message early.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16u];
+            shown += digits[byte % 16u];
+        } else {
+            shown += character;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+/// Why something will not do, gathered for the text of `fatal`.
+class Reasons {
+public:
+    void add(std::string const& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    bool isEmpty() const noexcept { return text_.empty(); }
+    std::string const& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Order of choice: the option, then the application group's container, then the documents folder.
 NSURL baseDirectory(StoreOptions const& options) {
@@ -29,21 +64,44 @@
     return NSFileManager::documentsDirectoryURL();
 }
 
-Ref<NSManagedObjectModel> withEntities(Ref<NSManagedObjectModel> model) {
-    // A model with no entities counts as none, so `chooseModel` tries its next source.
-    return model && !model->entitiesByName().empty() ? model : nullptr;
-}
-
-/// A name becomes a folder and several files, so it must not lead anywhere else.
-void requireName(std::string const& name) {
+/// A model with no entities counts as none, so that the next source is tried; `problem` says so then. For a null model
+/// `problem` stays as it is.
+Ref<NSManagedObjectModel> withEntities(Ref<NSManagedObjectModel> model, std::string& problem) {
+    if (!model) return nullptr;
+    if (!model->entitiesByName().empty()) return model;
+    problem = "the model has no entities";
+    return nullptr;
+}
+
+/// What unit tests put before the name of a store.
+constexpr std::string_view testPrefix = "UnitTest-";
+
+/// All that is wrong with a name; empty for a good one. A name becomes a folder and several files, so it must not lead anywhere
+/// else.
+Reasons reasonsAgainstName(std::string const& name) {
     // 255 minus the 11 bytes of ".db-journal" gives 244, so the longest file made from the name
     // still fits a 255-byte file name.
     static constexpr std::size_t longest = 255 - std::string_view(".db-journal").size();
-    bool const isName =
-        !name.empty() && name != "." && name != ".." && name.find('/') == name.npos && name.find('\0') == name.npos;
-    if (!isName || name.size() > longest)
-        fatal("a ManagedObjectStore's file name must have 1 to 244 bytes, without \"/\" and NUL, and not be \".\" or \"..\": \"" +
-              name + "\"");
+    Reasons reasons;
+    if (name.empty()) reasons.add("it is empty");
+    if (name == "." || name == "..") reasons.add("it leads to a folder that is there already");
+    // Bytes are counted from 1, in the name as the message shows it, with the prefix of unit tests.
+    if (auto const at = name.find('/'); at != name.npos) reasons.add("byte " + std::to_string(at + 1) + " is a \"/\"");
+    if (auto const at = name.find('\0'); at != name.npos) reasons.add("byte " + std::to_string(at + 1) + " is NUL");
+    if (name.size() > longest) reasons.add("it has " + std::to_string(name.size()) + " bytes");
+    return reasons;
+}
+
+/// Ends the process unless `name`, which begins with `prefix`, can be one.
+void requireName(std::string const& name, std::string_view prefix, bool isFromOptions) {
+    auto reasons = reasonsAgainstName(name);
+    if (reasons.isEmpty()) return;
+    // Neither is a fault, but both tell where to mend it.
+    if (!prefix.empty())
+        reasons.add("its first " + std::to_string(prefix.size()) + " bytes, " + quoted(prefix) + ", are put there in unit tests");
+    reasons.add(isFromOptions ? "it comes from the options" : "it comes from the class");
+    fatal("a ManagedObjectStore's file name must have 1 to 244 bytes, without \"/\" and NUL, and not be \".\" or \"..\": " +
+          quoted(name) + "; " + reasons.text());
 }
 
 /// A store in memory needs none, and has an empty one then.
@@ -54,8 +112,10 @@
     if (!name) fatal("a ManagedObjectStore needs a file name: its own, or the class's");
     // The prefix is added before the check, so it counts toward the length: a 240-byte name passes
     // outside tests but fails in them, because 249 is over 244.
-    if (Gestalt::isRunningUnitTests()) name = "UnitTest-" + *name; // tests never touch the application's own data
-    requireName(*name);
+    // Tests never touch the application's own data.
+    auto const prefix = Gestalt::isRunningUnitTests() ? testPrefix : std::string_view();
+    name = std::string(prefix) + *name;
+    requireName(*name, prefix, options.filename.has_value());
     return *name;
 }
 
@@ -65,6 +125,72 @@
         fatal("a ManagedObjectStore's directory must be a folder of the file system: " + options.directory->absoluteString());
     if (options.inMemory && options.readOnly) fatal("a ManagedObjectStore in memory begins empty: it cannot be read only");
 }
+
+/// Looks for a model where the options bring none, and remembers why each source that was tried gave none.
+class ModelSearch {
+public:
+    /// The model that stands at the location, else that of the bundle there; null when neither has one.
+    Ref<NSManagedObjectModel> at(NSURL const& location, bool isFromOptions) {
+        location_ = location;
+        reasons_.add("the location " + quoted(location.absoluteString()) +
+                     (isFromOptions ? " comes from the options" : " comes from the class"));
+        std::string problem;
+        if (auto model = withEntities(NSManagedObjectModel::contentsOfURL(location, &problem), problem)) return model;
+        if (problem.empty()) problem = "it is none";
+        reasons_.add("read as a model: " + problem);
+
+        auto const bundle = NSBundle::bundleWithURL(location);
+        if (!bundle) {
+            reasons_.add("read as a bundle: it is none");
+            return nullptr;
+        }
+        problem = notMerged;
+        if (auto model = withEntities(NSManagedObjectModel::mergedModelFromBundles({{bundle}}), problem)) return model;
+        reasons_.add("read as a bundle: " + problem);
+        return nullptr;
+    }
+
+    /// The merged model of the main bundle, also one without entities: no other source follows.
+    Ref<NSManagedObjectModel> inMainBundle() {
+        auto model = NSManagedObjectModel::mergedModelFromBundles();
+        if (!model) reasons_.add(std::string("the main bundle: ") + notMerged);
+        return model;
+    }
+
+    /// Why there is no model. Looks at the location once more, so it is asked only when every source has failed.
+    std::string whatFailed() const {
+        auto reasons = reasons_;
+        if (!location_) {
+            reasons.add("neither the options nor the class give a location");
+        } else if (!location_->isFileURL()) {
+            reasons.add("the location is not in the file system");
+        } else {
+            std::error_code unknown; // set where it cannot be told whether something is there
+            if (!std::filesystem::exists(location_->path(), unknown) && !unknown)
+                reasons.add("nothing stands at the location");
+            if (auto const versions = versionsAt(*location_); !versions.empty())
+                reasons.add("versions at the location that load: " + versions);
+        }
+        return reasons.text();
+    }
+
+private:
+    // Merging does not tell which of these it was.
+    static constexpr char const* notMerged = "it holds no model, one that does not load, or models that contradict each other";
+
+    /// The names of the versions that load. Where a folder does not say which is current, one of them is probably meant.
+    static std::string versionsAt(NSURL const& location) {
+        std::string names;
+        for (auto const& version : NSManagedObjectModel::versionsOfURL(location)) {
+            if (!names.empty()) names += ", ";
+            names += quoted(version.first);
+        }
+        return names;
+    }
+
+    std::optional<NSURL> location_; // absent: there was none to look at
+    Reasons reasons_;
+};
 
 /// Runs `work`; what it throws becomes the error.
 template <class Work> Ref<NSError> caught(Work work) {
@@ -187,14 +313,11 @@
     auto const location = options.modelURL ? options.modelURL : modelURL();
     // Model order: the model given, then the file at the location, then the bundle there, then the
     // main bundle's merged model.
-    if (!model_ && location) {
-        model_ = withEntities(NSManagedObjectModel::contentsOfURL(*location));
-        if (!model_)
-            if (auto const bundle = NSBundle::bundleWithURL(*location))
-                model_ = withEntities(NSManagedObjectModel::mergedModelFromBundles({{bundle}}));
-    }
-    if (!model_) model_ = NSManagedObjectModel::mergedModelFromBundles();
-    if (!model_) fatal("a ManagedObjectStore found no model: neither at its location nor in the main bundle");
+    ModelSearch search;
+    if (!model_ && location) model_ = search.at(*location, options.modelURL.has_value());
+    if (!model_) model_ = search.inMainBundle();
+    if (!model_)
+        fatal("a ManagedObjectStore found no model: neither at its location nor in the main bundle; " + search.whatFailed());
 }
 
 bool ManagedObjectStore::openInMemory() {
